The rich-text benchmark times the styled cells of a face at one fixed size, 4,000 characters with 400 bold runs. From that alone nobody can tell whether the time per character holds as the text grows, or how the Python comparison behaves on a short or a long text.

Let an optional first command-line argument give the number of characters, from 10 to 100,000, with one bold run per ten characters as today. All three face figures should use that size, at roughly constant total work. Any other first argument should end the program with a usage line and status 2. Without an argument the sizes and labels stay as they are.

The benchmark fixes the size of its face in several separate literals: 4000 in the Tav source of both faces, 400 in the `repeat` that builds the runs, both numbers again in the printed label, and both once more in the Python setup. `main` passes `argv` to `platform::start_up` but gives `run` a null context, and `run` does not even name its parameter. Starting the program with `40000` therefore still measures 4000 characters. A single size gives one point, and one point cannot separate a fixed cost from a cost per character or per run.

I want the size to come from the command line, because the question is usually about one particular size and a rebuild for each is awkward. Printing a fixed table of sizes would be the other obvious way, but it would lengthen every ordinary run and change the output that people compare today. `start_up` already takes a context pointer and hands it to the body, so `main` can parse the argument and pass the address of an `int`. No global variable is needed. `start_up` answers the status that the body returned, so the local in `main` outlives its use in `run`.

The number of runs should follow from the size. Runs start every tenth character and cover eight, so `characters / 10` of them always end inside the text, and the density stays the same between sizes. That makes the figures comparable. The lower bound of 10 guarantees at least one run. A size such as 19 gives one run, over characters 1 to 8, and the rest stays plain.

The repeat counts have to move too. With 1000 repeats fixed, a face of 100,000 characters would do 25 times today's work per timing, and a tiny face would finish too quickly to time well. I divide 4,000,000 characters by the size, which gives 1000 repeats at the default, and Python gets a tenth of that, which is its present 100 passes. At the upper bound of 100,000 there are 40 repeats and 4 passes, so neither count reaches zero and no clamp is needed. Both divisors in the printed figures must use these computed counts, otherwise the microseconds per operation would be wrong at any size but the default.

For the argument `40000`, the present program prints the label for 4000 characters and 400 bold runs. With the option it builds 40000 characters and 4000 runs, lays them out 100 times per timing, runs 10 Python passes, and labels the line "styled cells of 40000 characters, 4000 bold runs". Without an argument the same expressions give 4000, 400, 1000 and 100, so the label reads as it does now. The longest label, for 100000 characters and 10000 runs, still fits the 56-column field.

Larger faces bring one more concern. `evaluate` resets the argument stack before it returns, so the first face is held only by a C++ local while the second one is being built. At 4000 characters that is probably harmless, but bigger strings make a collection in between more likely. I assign both objects to global words in the Tav source, as the source already does with `runs`. The value of the evaluation is still the object, so `face` and `plain` receive what they do today.

Parsing goes through `strtol` with an end pointer. An empty argument yields 0 and falls below the lower bound, while `40k` leaves text behind and is refused, as are 9 and 100001. Refusal happens before `library::install`, with a usage line on stderr and status 2. That is a visible change for anyone who passes a stray first argument, which is ignored today; later arguments still have no effect on the sizes. A check should cover the default label, both bounds with their neighbours, and one malformed argument, and should leave the timings themselves alone.

@@ -2,7 +2,11 @@
 // of it does in Tav (its strings appended into one text); and the styled cells of a rich-text
 // face of 4,000 characters with 400 bold runs, beside the same cells without runs and beside
 // Python building such cells as lists and marking the runs. Figures are best of three runs.
+// An argument gives the face another number of characters, from 10 to 100,000, with a bold run
+// for every ten of them.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -22,7 +26,8 @@
     "source: [{Hello } b {world} /b 255.0.0 [{red } i [{italic}]] f [{Mono} 12] {font} /f bg #00FF00 {x} /bg "
     "u/s/blue [{path}] <b> {tag} </b> {plain} strike [{gone}] underline {under} /underline {tail}]";
 
-int run(void*) {
+// `context` points at the number of characters of the face, an int.
+int run(void* context) {
   boot::init_runtime();
   boot::define_vocabulary();
   evaluate(layout_source);
@@ -34,33 +39,51 @@
   const double floor = bench::time_tav("loop 2000 [t: make string! 100 foreach v source [if string? v [append t v]]]");
   std::printf("%-56s %12.2f\n", "  tav: the same strings appended, nothing parsed", floor / layouts * 1e6);
 
+  const int characters = *static_cast<const int*>(context);
+  const std::string length = std::to_string(characters);
+  const std::string run_count = std::to_string(characters / 10);
+  const std::string text = "text: append/dup make string! " + length + " {x} " + length;
+  // Global words hold the faces, so that a collection while the second is made keeps the first.
   const cell face = evaluate(
-      "runs: make block! 800 repeat i 400 [append runs as-pair i - 1 * 10 + 1 8 append runs 'bold] "
-      "make object! [text: append/dup make string! 4000 {x} 4000 data: runs color: 255.255.255]");
-  const cell plain = evaluate("make object! [text: append/dup make string! 4000 {x} 4000 data: [] color: 255.255.255]");
+      ("runs: make block! " + std::to_string(characters / 5) + " repeat i " + run_count +
+       " [append runs as-pair i - 1 * 10 + 1 8 append runs 'bold] "
+       "styled-face: make object! [" + text + " data: runs color: 255.255.255]").c_str());
+  const cell plain = evaluate(("plain-face: make object! [" + text + " data: [] color: 255.255.255]").c_str());
   std::vector<tui::tui_cell> cells;
-  constexpr int repeats = 1000;
+  const int repeats = 4000000 / characters;  // about the same work at every size
   const double styled = bench::best_of([&] {
     for (int i = 0; i < repeats; ++i) tui::layout_rich_text(cells, face);
   });
-  std::printf("%-56s %12.2f\n", "styled cells of 4000 characters, 400 bold runs", styled / repeats * 1e6);
+  const std::string title = "styled cells of " + length + " characters, " + run_count + " bold runs";
+  std::printf("%-56s %12.2f\n", title.c_str(), styled / repeats * 1e6);
   const double bare = bench::best_of([&] {
     for (int i = 0; i < repeats; ++i) tui::layout_rich_text(cells, plain);
   });
   std::printf("%-56s %12.2f\n", "  the same cells without runs", bare / repeats * 1e6);
+  const int passes = repeats / 10;
   const double python = bench::time_python(
-      "text = \"x\" * 4000\nruns = [(i * 10, 8) for i in range(400)]",
-      "for _ in range(100):\n"
+      ("text = \"x\" * " + length + "\nruns = [(i * 10, 8) for i in range(" + run_count + ")]").c_str(),
+      ("for _ in range(" + std::to_string(passes) + "):\n"
       "        cells = [[c, 231, 0, 0] for c in text]\n"
       "        for s, n in runs:\n"
-      "            for c in cells[s:s + n]: c[3] |= 2");
-  if (python > 0) std::printf("%-56s %12.2f\n", "  python: the cells as lists, the runs marked", python / 100 * 1e6);
+      "            for c in cells[s:s + n]: c[3] |= 2").c_str());
+  if (python > 0) std::printf("%-56s %12.2f\n", "  python: the cells as lists, the runs marked", python / passes * 1e6);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int characters = 4000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || asked < 10 || asked > 100000) {
+      std::fprintf(stderr, "usage: %s [characters, 10 to 100000]\n", argv[0]);
+      return 2;
+    }
+    characters = int(asked);
+  }
   library::install();
-  return platform::start_up(argc, argv, run, nullptr);
+  return platform::start_up(argc, argv, run, &characters);
 }
